Formatting a character argument of zero with %c puts a NUL byte into the middle of the output. Everything after it is lost to anyone reading the string, yet it still counts in the returned length. A zero character should contribute no byte, as on the platform, with any requested width still filled by spaces.

The 'c' case narrows its argument to a char and hands it to PutText with a fixed length of 1, whatever its value. With the precision of -1 that this case passes, PutText writes exactly the length it is given, so a zero argument goes into the buffer as a real NUL. That byte ends the string for every reader, while the formatter carries on with the rest of the format. The result is a buffer whose visible text is shorter than the answered count, although that count is meant to be the number of bytes without the terminator. The platform's wsprintf ignores a %c argument of zero, and these functions are supposed to follow its conversions.

With the present lines, "[%c]" and 0 store '[', NUL, ']' and probably answer 3, but the buffer reads as "[". Under the new lines the same call stores "[]" and answers 2. With "[%3c]" and 0, the present lines give '[', two spaces, a NUL and ']'. The new lines give "[   ]", because a length of 0 makes PutText compute a pad of 3.

I want the rule to sit in a small PutChar helper next to PutText, together with the existing rule that precision does not apply to a character. Dropping NULs inside Out or PutText would be too broad, since only this conversion can supply one: the 's' case measures its text with strlen. Skipping the whole conversion for zero would also be wrong, because it would discard the width and shift any columns that follow.

The test on zero has to come after the narrowing to char, since an argument of 256 also becomes a NUL byte. Tests should pin down zero without a width, with a width and with the '-' flag, checking both the text and the count. They should also confirm that "%.0c" of 'A' still gives "A" and that "%-3c" of 'A' still gives "A" and two spaces. The callers I know of that use FormatN with a literal format pass "%s", so they are unaffected. Whether any other caller relies on an embedded NUL still has to be checked, but it seems unlikely.

@@ -88,6 +88,16 @@
   if (!s.left) out.Pad(' ', pad);
   out.Put(text, len);
   if (s.left) out.Pad(' ', pad);
+}
+
+// Only the '-' flag and the width apply. Precision is left out so that "%.0c" still prints its
+// character. A zero character adds no byte, because a NUL stored here would end the string early
+// while the count ran on: "%c" of 0 gives nothing and "%3c" of 0 gives three spaces.
+void PutChar(Out& out, const Spec& s, char c) {
+  Spec plain;
+  plain.left = s.left;
+  plain.width = s.width;
+  PutText(out, plain, &c, c ? 1 : 0);
 }
 
 }  // namespace
@@ -137,12 +147,9 @@
         PutNumber(out, s, v, false, *p == 'u' ? 10 : 16, *p == 'X');
         break;
       }
-      case 'c': {
-        char c = static_cast<char>(va_arg(args, int));
-        // Precision is left out so that "%.0c" still prints its character.
-        PutText(out, Spec{s.left, false, false, s.width, -1, 0}, &c, 1);
-        break;
-      }
+      case 'c':
+        PutChar(out, s, static_cast<char>(va_arg(args, int)));
+        break;
       case 's': {
         const char* text = va_arg(args, const char*);
         if (!text) text = "(null)";
